When a table in the test-limits text holds fewer values than its row and column counts promise, the search reads on past the following "*LABEL,rows,cols" line. It takes that table's counts and values as its own and reports success. An inspection then probably judges panels against limits that belong to another table.

A table should end where the next such label line begins, and a table that runs out of values there should fail with the existing bad-format result and message. Complete tables, starred numbers and starred remarks without a count must read as they do today.

The search treats everything after the column count as one stream of fields that ends only with the text. The loop in read_values skips any field for which starts_like_value is false, and that is how it gets over padding and line ends. A label is also a field that does not start like a value, so the loop steps over the next table's name in the same way and carries on with the numbers behind it.

The text "*A,2,2,\r\n1,2,\r\n*B,1,2,\r\n7,8,\r\n" shows the effect. Table A promises four values and has two. Searching for A today reads 1 and 2, skips the name B, and then takes B's row count 1 and column count 2 as the missing values. The result is 1, 2, 1, 2 with a success code. Nothing in that result tells a caller that half the table is made of another table's shape.

The header already counts a table that ends before its rows x cols values as a bad format. The present code honours this only when the rest of the text cannot supply the missing values. parse_limits_file is called in a loop over labels by the inspection code, which checks only the result code, so a wrong success is the worst outcome here. A missing row in an edited limits file is an ordinary mistake, and it should be caught where the table is read.

The simplest place to fix this is the reader's end. Once both counts are read, I can look ahead for the next line that opens a table and move reader.end to it. The value loop then needs no new condition, because running into the next table looks exactly like running out of text. The alternative is to detect the label inside read_values, but split_test_limits_string drops the "*" while it copies a field, so the token no longer says whether the field was starred. Changing that function's output would affect its other users.

The lookahead has to be strict about what opens a table. A starred number such as "*12" is read as the value 12 today, because the star is dropped, and that must go on working. A starred remark with no count behind it is skipped today and should stay skipped. So I require a star at the start of a line, possibly after blanks, then a non-empty name that does not start like a value, then a comma, and then a field that does start like a value. Checking for the comma keeps a remark ended by a bare LF from borrowing the first number of the next line as its count.

Line starts are recognised by the character before the position, which is safe because the scan begins just past the delimiter of the column count. This also covers a label line with no padding that ends in a bare LF, where the next label may sit right at the starting position. The test for CR or LF becomes a small helper, is_line_end, and split_test_limits_string uses it too, so the field splitter and the lookahead share one definition of a line end. The delimiters themselves stay the same.

The size check before the allocation benefits as well. It compares the value count with half of the bytes left, and those bytes now belong to this table alone. In the example, the span after A's column count is "\r\n1,2,\r\n", which is 8 bytes. Four values pass the check, since 4 is not greater than 4, and the value loop then fails after 1 and 2 because the reader has reached B. If A declared 3 rows of 2, the count of 6 would exceed 4 and be refused at the check. Both routes go through data_bad_format, so the message and the code are the existing ones.

A complete table is unaffected. Its last value is followed by a delimiter that lies before the next label line, so every value still fits inside the shortened span, and the bound of two bytes per value still holds. Searching for B in the example returns 7 and 8 as before. The lookahead reads the fields of a line only when that line starts with a star, so its cost stays proportional to the text.

Some comments have to follow. The one on field_reader and the one on its next function speak of the end of the text, which is no longer the only end, and the one in read_values should say that a table can end before its last value. The header's sentence about skipping every field that does not start with a digit or a sign probably deserves a later mention of label lines, but its description of the results already fits.

Tests should pin down the short table followed by another one, once with a shape that passes the size check and once with a shape that does not. They should also cover "*A,1,2,\r\n*12,13,\r\n", which must still give 12 and 13, and a starred remark between two value lines. A label directly after a bare LF is worth a case of its own, as is a complete table followed by another, which must keep its values.

@@ -1,4 +1,5 @@
-// Search of the labelled tables in the test-limits text.
+// Search of the labelled tables in the test-limits text. A table ends where
+// the next label line starts, or with the text.
 #include "chip/inspect/test_limits.h"
 
 #include <climits>
@@ -13,6 +14,10 @@
 
 bool is_number_char(char ch) {
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+';
+}
+
+bool is_line_end(char ch) {
+  return ch == '\r' || ch == '\n';
 }
 
 bool starts_like_value(const char *token) {
@@ -39,13 +44,13 @@
   return nullptr;
 }
 
-// The fields of one table, read in order up to the end of the text.
+// The fields from pos on, read in order up to end.
 struct field_reader {
   const char *pos;
   const char *end;
   char token[TEST_LIMIT_TOKEN_SIZE];
 
-  // Reads the next field into token; false when the text ended first.
+  // Reads the next field into token; false when end came first.
   bool next() {
     if (pos == nullptr) {
       token[0] = '\0';
@@ -55,6 +60,38 @@
     return pos != nullptr;
   }
 };
+
+// True when the line at start opens a table, "*LABEL,rows,...": a starred
+// name with a count after its comma. A starred number is a value, and a
+// starred remark without a count is skipped like padding.
+bool opens_table(const char *start, const char *end) {
+  while (start < end && *start == ' ') {
+    ++start;
+  }
+  if (start == end || *start != '*') {
+    return false;
+  }
+  field_reader line{start, end, {}};
+  if (!line.next() || line.token[0] == '\0' || starts_like_value(line.token)) {
+    return false;
+  }
+  // The count must stand on the line of the name.
+  if (line.pos[-1] != ',') {
+    return false;
+  }
+  return line.next() && starts_like_value(line.token);
+}
+
+// Where the table being read ends: the start of the next line that opens a
+// table, or end. from lies just past a delimiter, so from[-1] can be read.
+const char *table_end(const char *from, const char *end) {
+  for (const char *at = from; at < end; ++at) {
+    if (is_line_end(at[-1]) && opens_table(at, end)) {
+      return at;
+    }
+  }
+  return end;
+}
 
 void copy_label(test_limit_data *record, const char *label) {
   std::strncpy(record->label, label, TEST_LIMIT_LABEL_SIZE - 1);
@@ -85,7 +122,8 @@
     while (have && !starts_like_value(reader.token)) {
       have = reader.next();
     }
-    // A field cut short by the end of the text is no value: the table ends.
+    // The table ended before its last value, or the field is no number. A
+    // field cut short by the end of the text is no value either.
     if (!have || is_string_number(reader.token) == 0) {
       return data_bad_format(label);
     }
@@ -133,8 +171,11 @@
     return TEST_LIMIT_ERR_FORMAT;
   }
 
+  // The counts and values of the next table are not this table's values.
+  reader.end = table_end(reader.pos, reader.end);
+
   const size_t count = size_t{record->rows} * record->cols;
-  // Every value takes a digit and a delimiter: a shape the rest of the text
+  // Every value takes a digit and a delimiter: a shape the rest of the table
   // cannot hold is refused before it is allocated.
   const size_t left = reader.pos != nullptr ? static_cast<size_t>(reader.end - reader.pos) : 0;
   if (count > left / 2) {
@@ -169,7 +210,7 @@
   size_t kept = 0;
   for (; cursor < end && *cursor != '\0'; ++cursor) {
     const char ch = *cursor;
-    if (ch == ',' || ch == '\r' || ch == '\n') {
+    if (ch == ',' || is_line_end(ch)) {
       token[kept] = '\0';
       return cursor + 1;
     }
